The range network tests should show when a cell's Range reference is given back, not just that it is released once the network is gone. Today the balance check runs after the network is reset, so a Range still held after its cell was unregistered or deleted from the sheet goes unnoticed. In a long-lived workbook that would be a real leak.

Please cover unregistering a cell, registering a new Range at the freed address, removing a cell's rules while it stays registered, and a map refresh that drops a deleted cell. Production behaviour should stay as it is.

The fixture's `TearDown` resets `network_` and then expects `sheet_.Balanced()`. That order is right for its purpose, because a live network legitimately holds references. It also means the check sees only the end state. Destroying the network destroys its collection and the fields in it, so any reference a field kept too long is released just before the check looks.

Take the refresh test as an example. After `sheet_.DeleteRows(3, 1)`, the cell holding the constant 5 is gone, and `RefreshMap()` is expected to answer 1 for the formula cell that moves up. Suppose the refresh took the deleted cell out of the address index and removed its rules, but left its field and its Range behind in the collection. The move count would still be 1, `CountCalculators("B3")` and `CountConstantSetters()` would still be 0, and `TearDown` would still find the sheet balanced. The leak would pass every one of those checks.

The fake Range already offers what is needed: `References()` can be read at any moment, and the sheet keeps its ranges alive, so reading the count of a released one is safe. A Range from `AddRange` starts with one reference, the test's own, and a registered field adds one more. A registered cell without back solvers should therefore read 2, and a cell that has left the network should read 1. In the refresh test I keep the two `FakeRange&` results of `Register` for B2 and B3. After the third refresh I expect 1 for the deleted cell, 2 for the moved one, and two fields in the collection. With the faulty refresh described above, those checks would see 2 references on the deleted cell's Range and three fields, and both would fail.

I considered running the balance check in `TearDown` before the reset, but every test that still has registered cells would fail it, and it could not say which Range was kept. Calling `Balanced()` in the middle of a test has the same drawback as long as a neighbouring cell is registered. Per-Range counts avoid both problems and name the cell concerned. I also extend the comment in `TearDown` to say what its check does not cover, so that the next person who tests a departing cell knows to look at `References()`.

Unregistering deserves its own test, because it is the direct way for a cell to leave. I register A1 beside B1, confirm that A1's Range stands at 2, unregister A1, and expect 1 immediately. B1's Range must stay at 2, since a release that hit the wrong field would be just as bad. The collection should then hold one field.

Registering the same address again belongs next to that. The network ignores a second registration while the address is still a key of its index, so an entry left over from the first cell would silently refuse the new Range. The new test expects the second Range to reach 2, the field found at A1 to point at that second Range, and the first Range to remain at 1.

The opposite case is `DeleteCell`, which removes the rules at a cell but leaves the cell registered. Its name makes it easy to assume that the Range goes too. The test stores the constant 5 in A1, checks that one constant setter exists, calls `DeleteCell`, and then expects no constant setters, a cell that is still registered, and a reference count still at 2.

Back solvers are the one place where I avoid exact counts. A trial copy clones range fields, and each clone takes one more reference to the same Range, so a count taken while a back solver exists may depend on how long it keeps its trial copy. The new tests and the refresh test make no back solver, so 1 and 2 are exact there. The checks use calls the network already declares, and no production code has to change.

@@ -20,7 +20,9 @@
 class RangeNetworkTest : public ::testing::Test {
  protected:
   // The network is reset before the balance check so that its Range references are released by
-  // then; otherwise they would still be held.
+  // then; otherwise they would still be held. This shows the final balance only: a reference kept
+  // after its cell has left the network is released here too, so tests in which a cell leaves
+  // check References() themselves.
   void TearDown() override {
     network_.reset();
     EXPECT_TRUE(sheet_.Balanced()) << "every Range reference is released with the network";
@@ -51,6 +53,38 @@
   EXPECT_EQ(network_->collection().fields().size(), 1u);
 }
 
+TEST_F(RangeNetworkTest, UnregisteringGivesTheRangeBackAtOnceAndFreesTheAddress) {
+  FakeRange& first = Register("A1");
+  FakeRange& neighbour = Register("B1");
+  // The test's own reference plus the field's.
+  EXPECT_EQ(first.References(), 2u);
+
+  network_->UnregisterField("A1");
+  EXPECT_FALSE(network_->IsCellRegistered("A1"));
+  EXPECT_EQ(first.References(), 1u) << "the Range is released before the network goes";
+  EXPECT_EQ(neighbour.References(), 2u) << "the other cell keeps its Range";
+  EXPECT_EQ(network_->collection().fields().size(), 1u);
+
+  // The address is no longer a key, so a new Range is taken for it.
+  FakeRange& second = Register("A1");
+  EXPECT_EQ(second.References(), 2u);
+  EXPECT_EQ(first.References(), 1u);
+  auto* field = static_cast<TSTRuntimeRangeField*>(network_->FindField("A1", network_->collection()));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->range(), &second);
+}
+
+TEST_F(RangeNetworkTest, DeleteCellRemovesTheRulesButKeepsTheRange) {
+  FakeRange& range = Register("A1");
+  EXPECT_EQ(network_->StoreCellContent("A1", "5"), TSTCode::Set);
+  EXPECT_EQ(network_->CountConstantSetters(), 1u);
+
+  network_->DeleteCell("A1");
+  EXPECT_EQ(network_->CountConstantSetters(), 0u);
+  EXPECT_TRUE(network_->IsCellRegistered("A1"));
+  EXPECT_EQ(range.References(), 2u) << "a registered cell still follows its Range";
+}
+
 TEST_F(RangeNetworkTest, RuleTextsFollowTheirCellsAndDeletedCellsReadAsRef) {
   Register("A1");
   Register("B2");
@@ -75,8 +109,8 @@
 
 TEST_F(RangeNetworkTest, RefreshFollowsInsertedRowsAndDropsDeletedCells) {
   Register("A1");
-  Register("B2");
-  Register("B3");
+  FakeRange& constantCell = Register("B2");
+  FakeRange& formulaCell = Register("B3");
   network_->StoreCellContent("B2", "5");
   // The chain is B2 = 5, B3 = 5*2 = 10 and A1 = 10+1 = 11.
   network_->StoreCellContent("B3", "=B2*2");
@@ -98,6 +132,10 @@
 
   sheet_.DeleteRows(3, 1);
   EXPECT_EQ(network_->RefreshMap(), 1);  // B4 moved up to B3; the cell at B3 is gone
+  // The refresh itself gives back the deleted cell's Range; the moved cell keeps its own.
+  EXPECT_EQ(constantCell.References(), 1u);
+  EXPECT_EQ(formulaCell.References(), 2u);
+  EXPECT_EQ(network_->collection().fields().size(), 2u);
   EXPECT_EQ(network_->CountCalculators("B3"), 0) << "the rule reading the deleted cell went with it";
   EXPECT_EQ(network_->CountConstantSetters(), 0u);
   EXPECT_EQ(network_->CalculatorText("A1", 0), "=B3+1");
